The startup tests prove that a refused launch leaves the data directory alone by comparing a snapshot from before the run with one from after. That comparison has a blind spot, because an empty folder replaced by an empty file, or an empty file that becomes unreadable, looks unchanged. When it does fail, it is also hard to tell which path was touched. Make the snapshots tell these cases apart, and have a failure name the paths that were added, removed or changed. Add a test for the comparison itself, since the refusal tests rely on it.

The refusal tests in this program all rest on one argument: take a snapshot of the data directory, run the launcher, take a second snapshot, and require that the two are equal. If the snapshot misses something, the test passes for the wrong reason, so the helper deserves the same care as the launcher checks built on it.

At present `snapshot` flattens each entry into one string made of the path, an optional ` -> target` for a link, a space, and the content in hex. The content is only read when `isFile` is true and the open succeeds. In every other case it is an empty byte array, and the comment above the loop says so for folders and for files that cannot be opened.

That is where the blind spot comes from. Take an empty folder at `/t/folder`. Its entry is the path followed by a single space. Delete the folder and put an empty file with the same name in its place, and the entry is again the path followed by a single space. The two lists are equal, although the launcher would have destroyed a folder and created a file.

The same happens when an empty file loses its read permission, because a failed open and an empty read both give no hex at all. Neither case is far-fetched for code that prepares staging folders and removes old ones, which is probably what a careless launcher run would do here.

The second weakness is the failure report. Both refusal tests compare two `QStringList` values with `QCOMPARE`. For lists of equal length Qt reports the first index that differs along with the two elements, and an element here can carry a whole file in hex. As far as I know, for lists of different length Qt usually reports only the two sizes, so a stray file would show up as a count and no path. The person reading that then has to rerun the case by hand to learn what was touched.

I want the snapshot to keep the path apart from what stands at it. A `QMap<QString, QByteArray>` fits well: the path is the key, the state is the value, and the map keeps its keys sorted, so the explicit `sort` call is no longer needed. I give the type the local name `Snapshot`, because it appears in two helper signatures and in each test that takes one.

The state starts with the link target when the entry is a link, and then says what the path leads to: a folder, a file with its bytes in hex, an unreadable file, or neither a file nor a folder. The last wording covers a link that loops or dangles, for which `isDir` and `isFile` are both false. With this, the folder from the example has the state `folder`, and the empty file that replaces it has the state `file ` with no hex after it, so the two differ.

Comparing is the job of a second helper, `changes`, which returns a list of lines that each begin with `removed`, `changed` or `added`, followed by the path. It walks the earlier map for removals and changes, then the later map for additions. The order is therefore fixed: first the removed and changed paths in path order, then the added ones in path order. That lets a test compare the whole result with a literal list.

I considered keeping the string lists and merely putting a kind into each entry. That would close the blind spot, but a report made from such lists would show a modified file as one entry gone and another one new, both with the complete hex content. I also thought about printing the old and new states next to the path. The stand-in game script would then fill the message with hex, and the path is usually enough to find the cause, so I leave the states out.

In the refusal tests the check becomes a `QVERIFY2` that the list of changes is empty, with the joined lines as its message. This is no weaker than the present equality: two maps give an empty list exactly when they hold the same paths with the same states, and a state holds all that an entry records today plus the kind. I prefer it to a `QCOMPARE` against an empty list, since that could again report only the sizes.

For a file that goes from `old` to `new`, the present entries end in `6f6c64` and `6e6577`, and the lists differ, so the test does fail today. With the new lines the states are `file 6f6c64` and `file 6e6577`, and the failure message is a single line, `changed` and the path. The verdict is the same and the message can be acted on at once.

Since the refusal tests expect no change at all, they never exercise the other side of the comparison. A helper that always returned an empty list would let them pass. So I add `snapshotNamesWhatChanged`, which builds a small tree under the sandbox's data directory and needs no launcher run. It first requires that two snapshots of the untouched tree show no change.

Then it makes one change of each sort: it rewrites a file, deletes an empty one, replaces an empty folder with an empty file, points a link elsewhere, and adds a file in a new folder. The expected list has six lines, because the new folder and the file inside it are both additions. A file left alone must not appear, and a rewritten file given as the skipped path must not appear either, which pins the exclusion that the log depends on. Both texts of the link name files that do not exist, so only the target can tell the two states apart.

I leave the unreadable file out of that test, because a test run as root can open it regardless of its permissions and the expectation would then fail. Timestamps and permissions stay out of the snapshot too: a run rewrites the log, which can touch the time of the folder around it, and I can't be sure that a correct refusal leaves those alone. The opening comment also needs a sentence, as it now has to account for a test that starts no launcher.

@@ -4,25 +4,31 @@
  * message prefixes and early messages come in a fixed order. The others pass install names or a
  * symbolic-link loop that the launcher must refuse. For those, a snapshot of the data directory
  * taken before the run, with the log left out, must equal one taken after, and no game may start.
+ * One more test runs no launcher: it checks that comparing two snapshots names what changed.
  */
 #include "support/FakeGame.h"
 #include "support/Files.h"
 #include "support/LauncherSandbox.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace
 {
+// What stands at each path: its kind, the target of a link and the content of a file.
+using Snapshot = QMap<QString, QByteArray>;
+
 // Every file and folder below root with its content, to show that nothing was touched.
-QStringList snapshot(const QString& root, const QString& skip)
-{
-    // Each entry is the path, then " -> target" for a link, then the content in hex. Folders and
-    // files that cannot be opened get empty content. Sorting makes two snapshots comparable
-    // whatever order the iterator walks in.
-    QStringList entries;
+Snapshot snapshot(const QString& root, const QString& skip)
+{
+    // Each state is "link -> target, " for a link, then the kind, then the content of a file in
+    // hex. The kind keeps an empty folder, an empty file and an unreadable file apart.
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,15 +36,42 @@
         // The log is skipped because every run rewrites it.
         if (path == skip)
             continue;
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        // isFile follows links, so a link to a file records the target's bytes; a link that loops
-        // is not a file and records only its target text.
-        const QByteArray content = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "";
-        const QString link = it.fileInfo().isSymLink() ? " -> " + it.fileInfo().symLinkTarget() : QString();
-        entries.append(path + link + " " + QString::fromUtf8(content.toHex()));
-    }
-    entries.sort();
+        QByteArray state;
+        if (info.isSymLink())
+            state = "link -> " + info.symLinkTarget().toUtf8() + ", ";
+        // isDir and isFile follow links, so a link to a file records the target's bytes; a link
+        // that loops or dangles is neither.
+        if (info.isDir())
+            state += "folder";
+        else if (!info.isFile())
+            state += "neither a file nor a folder";
+        else if (file.open(QIODevice::ReadOnly))
+            state += "file " + file.readAll().toHex();
+        else
+            state += "unreadable file";
+        entries.insert(path, state);
+    }
     return entries;
+}
+
+// One line for each path that differs between two snapshots, for a check and its failure message:
+// the removed and changed paths in path order, then the added ones. Empty when they are equal.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("added " + it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,12 +80,45 @@
 {
     Q_OBJECT
 private slots:
+    void snapshotNamesWhatChanged();
     void rewritesTheLogFile();
     void refusesUnsafeInstallNames_data();
     void refusesUnsafeInstallNames();
     void refusesALinkThatLeadsBackToItself_data();
     void refusesALinkThatLeadsBackToItself();
 };
+
+// The refusal tests expect no change, so they would also pass with a comparison that sees none.
+void TestLauncherStartup::snapshotNamesWhatChanged()
+{
+    LauncherSandbox sandbox;
+    const QString root = sandbox.dataDir() + "/tree";
+    const QString skipped = root + "/skipped";
+    writeFile(root + "/content", "old");
+    writeFile(root + "/gone", "");
+    writeFile(root + "/same", "same");
+    writeFile(skipped, "old");
+    QVERIFY(QDir(root).mkdir("folder"));
+    // Neither target exists, so only the link's text can tell the two states apart.
+    QVERIFY(QFile::link("first", root + "/link"));
+    const Snapshot before = snapshot(root, skipped);
+    QCOMPARE(changes(before, snapshot(root, skipped)), QStringList());
+
+    writeFile(root + "/content", "new");
+    writeFile(skipped, "new");
+    QVERIFY(QFile::remove(root + "/gone"));
+    // An empty file in place of an empty folder: the same path, and no content in either.
+    QVERIFY(QDir(root).rmdir("folder"));
+    writeFile(root + "/folder", "");
+    QVERIFY(QFile::remove(root + "/link"));
+    QVERIFY(QFile::link("second", root + "/link"));
+    writeFile(root + "/new/file", "");
+
+    const QStringList expected{"changed " + root + "/content", "changed " + root + "/folder",
+                               "removed " + root + "/gone",    "changed " + root + "/link",
+                               "added " + root + "/new",       "added " + root + "/new/file"};
+    QCOMPARE(changes(before, snapshot(root, skipped)), expected);
+}
 
 void TestLauncherStartup::rewritesTheLogFile()
 {
@@ -162,7 +228,7 @@
     // For "" and "." this puts the game in the installs folder itself. Because it lies inside the
     // snapshot, deleting or starting it would show.
     FakeGame::install(sandbox.installsDir() + "/" + installName);
-    const QStringList before = snapshot(sandbox.dataDir(), sandbox.logPath());
+    const Snapshot before = snapshot(sandbox.dataDir(), sandbox.logPath());
 
     const LauncherSandbox::Result run = sandbox.run(TEST_LAUNCHER_BINARY, {"--branch=" + branchValue});
     QVERIFY2(run.finished, run.ending().constData());
@@ -172,7 +238,8 @@
         "\x1b[1;37;41mInit Failed!\x1b[0m \x1b[1;31mThe install name \"" + installName.toUtf8() + "\" can't be used";
     QVERIFY2(run.out.contains(failure), run.out.constData());
     QVERIFY(!run.out.contains("All done!"));
-    QCOMPARE(snapshot(sandbox.dataDir(), sandbox.logPath()), before);
+    const QStringList touched = changes(before, snapshot(sandbox.dataDir(), sandbox.logPath()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
     QVERIFY(!QFile::exists(record));
     QVERIFY(!sandbox.logMessages().contains("Trying to launch Pelwinter."));
 }
@@ -199,7 +266,7 @@
     // Requiring i + 1 < size means a stray unpaired name is ignored.
     for (qsizetype i = 0; i + 1 < links.size(); i += 2)
         QVERIFY(QFile::link(links[i + 1], sandbox.installsDir() + "/" + links[i]));
-    const QStringList before = snapshot(sandbox.dataDir(), sandbox.logPath());
+    const Snapshot before = snapshot(sandbox.dataDir(), sandbox.logPath());
 
     const LauncherSandbox::Result run = sandbox.run(TEST_LAUNCHER_BINARY, {});
     QVERIFY2(run.finished, run.ending().constData());
@@ -208,7 +275,8 @@
                                sandbox.installDir().toUtf8() + "\" is a symbolic link that leads back to itself.";
     QVERIFY2(run.out.contains(failure), run.out.constData());
     // The links, the receipt and the shared download folder must all be left as they were.
-    QCOMPARE(snapshot(sandbox.dataDir(), sandbox.logPath()), before);
+    const QStringList touched = changes(before, snapshot(sandbox.dataDir(), sandbox.logPath()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestLauncherStartup)
